The archive tests leave the archive's key half checked. A record belongs to one protocol and one year, yet no test exports a protocol that the archive already holds under a different year. If last year's record were overwritten, the tests would still pass. Please cover that case, and also an overwrite that must leave the neighbouring record alone. The tests should also check the status that the archive update returns when ARCH is missing, when ARCH2 is usable and when ARCH2 is damaged. The record itself needs a check that it keeps its fixed length when the technician's name fills or exceeds its field.

The archive is a flat file of 39-character records without line breaks, and the program keeps one record per protocol and year. A mistake in matching therefore does not produce an error. It silently replaces somebody's earlier record, and the file still looks well formed. This is the behaviour I most want the tests to hold in place.

The present cases do not reach it. In the table of archive cases, one case has no ARCH folder, one has no ARCH2 file, and one has a file with a stray "X" after a record. None of them starts from a well-formed archive with records to choose between. The comparison with `arch2_after_two_exports.bin` covers a repeated export, but it does not separate the protocol from the year as parts of the key.

The new test starts from an archive of two records. The first has protocol 123456 and year 25, and the second has protocol 654321 and year 26. Exporting 123456 with a date in 2026 shares the protocol with the first record and the year with the second. The correct result is both old records unchanged, followed by the new one. An update that compared only the protocol would overwrite the first record, and one that compared only the year would overwrite the second. Either mistake fails this single case.

Two more cases start from the same archive and go the other way. Exporting 123456 with a date in 2025 must replace the first record and keep the second. Exporting 654321 with a date in 2026 must keep the first and replace the second. I compare the whole contents of the file, so the position of the overwritten record is checked as well as its text. An update that deleted the old record and appended the new one would fail the 2025 case, because the order would be reversed.

I give the stored records a municipality code, a sheet and a technician that differ from those of the export. The overwriting cases then also show that these three fields take no part in the match. If the municipality code were part of the key, the 2025 export would append a third record, and the comparison would fail. This needs no extra case, only a careful choice of the starting bytes.

I considered adding another binary fixture beside the ones used for the two-export comparison. I prefer to spell the records out in the test, because the difference between 25 and 26 is the whole point and a reader should see it without opening another file. The table of archive cases already writes its records as literals, so this follows the local style.

The record "123456H501 260120 ROSSI MARIO         I" is currently typed in the Wine prefix check and again in the table of cases, and the new tests need it too. I give it the name `kSurveyArchiveRecord` and place it next to `kShortHeader`, which plays the same part for the header of the measurement file. The damaged contents ending in "IX" stay as literals, since there the extra character is what matters. I also add a small `Archived` helper beside `Written`, so that the new checks can read the archive without repeating its path.

The table of cases checks the archive through the export, so it sees the file and the number of warnings but not the reason behind them. No warning can mean either that there was nothing to do or that the update succeeded. `UpdatePregeoArchive` returns a `TArchiveStatus` that tells these apart, so each case gets its expected status: `NoFolder`, `Updated` or `NotRecords`. I call the function after the existing checks of that case, which keeps what they verify about the export unchanged.

That second call also does useful work. In the case where the export has just created ARCH2, the direct update finds its own record there and must overwrite it, so the file has to stay at one record. In the damaged case the 40 characters must still be the same 40 characters. I skip reading the contents when no archive is expected, as the existing check does, because how the helper treats a missing file is not something this test should depend on.

`SurveySettings` probably carries a protocol with blanks around it, because the header constant shows a bare 123456. I have not confirmed whether the export or the archive code trims it. For the direct calls I therefore set the protocol to "123456" explicitly. The folder is passed with a trailing slash, which probably matches the form the preference holds, so the call does not raise a separate question about path handling.

The last addition concerns the record's length. The technician's field is 20 characters wide, so "STUDIO TECNICO ROSSI", which has exactly 20, leaves no blank before the closing "I". With the usual shorter name the record has nine blanks there, and that would hide an error of one character in the width. For a name longer than the field I check only that the record has `kPregeoArchiveRecordSize` characters and still ends in "I". One record that was too long would make the file no longer a whole number of records, and later exports would then leave it alone.

I leave out a protocol shorter than six characters. The layout gives the width of that field but does not say on which side it is padded, and a test should not settle that by guessing. I also leave out the `Failed` status, because provoking a read or save error depends on file permissions and on the user running the tests. All the expectations I add follow from the documented record layout and from the rule of one record per protocol and year, so they should hold with the program as it is, without any change outside the tests.

@@ -132,6 +132,10 @@
 // Record 0 of SurveySettings, the whole header of ShortSettings.
 constexpr char kShortHeader[] = "0|050326|123456|H501|0120|45|ROSSI MARIO|GEOMETRA|RM|\r\n";
 
+// The archive record of SurveySettings: protocol 6, municipality code 5, year 2, sheet 5,
+// technician 20 characters, then "I".
+constexpr char kSurveyArchiveRecord[] = "123456H501 260120 ROSSI MARIO         I";
+
 // For each test, mPref is the program's preferences, and its Pregeo folder is an empty "pregeo"
 // folder inside the temporary folder. Tests that need an archive create ARCH themselves.
 class PregeoExportTest : public ::testing::Test
@@ -164,6 +168,8 @@
     // mFolder.
     QString OutFile() const { return mFolder.FilePath(QStringLiteral("out.dat")); }
     QByteArray Written() const { return mFolder.Read(QStringLiteral("out.dat")); }
+    // The archive of the tests that create it as ARCH/ARCH2, in upper case.
+    QByteArray Archived() const { return mFolder.Read(QStringLiteral("pregeo/ARCH/ARCH2")); }
 
     TRecordingNotifier mNotices;
     test::TInstalledTables mTables;
@@ -506,6 +512,46 @@
     EXPECT_EQ(mNotices.Count(TNoticeKind::Warning), 0);
 }
 
+// Protocol and year together are the key of a record. The first case shares its protocol with one
+// stored record and its year with the other, and must overwrite neither.
+TEST_F(PregeoExportTest, TheArchiveTellsExportsApartByProtocolAndYear)
+{
+    AddOneMeasure(mTables.FieldBook());
+    QDir(PregeoFolder()).mkpath(QStringLiteral("ARCH"));
+    // Municipality code, sheet and technician differ from those of SurveySettings: they take no
+    // part in finding the record to overwrite.
+    const QByteArray lastYear = "123456F205 250070 BIANCHI LUCA        I";
+    const QByteArray otherProtocol = "654321F205 260070 BIANCHI LUCA        I";
+    const struct
+    {
+        const char* Name;
+        const char* Protocol;
+        QDate Date;
+        QByteArray Expected;
+    } cases[] = {
+        {"known protocol in a new year: appended", "123456", QDate(2026, 3, 5),
+         lastYear + otherProtocol + kSurveyArchiveRecord},
+        {"first record: overwritten in its place", "123456", QDate(2025, 3, 5),
+         "123456H501 250120 ROSSI MARIO         I" + otherProtocol},
+        {"second record: overwritten in its place", "654321", QDate(2026, 3, 5),
+         lastYear + "654321H501 260120 ROSSI MARIO         I"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        mNotices.Clear();
+        mFolder.Write(QStringLiteral("pregeo/ARCH/ARCH2"), lastYear + otherProtocol);
+        QFile::remove(OutFile());
+        TPregeoExportSettings s = SurveySettings(OutFile());
+        s.Protocol = QString::fromLatin1(c.Protocol);
+        s.PresentationDate = c.Date;
+
+        EXPECT_EQ(ExportPregeo(s).Status, TPregeoExportStatus::Written);
+
+        EXPECT_EQ(Archived(), c.Expected);
+        EXPECT_EQ(mNotices.Count(TNoticeKind::Warning), 0);
+    }
+}
+
 // A Windows folder ("C:\\PREGEO\\") is Pregeo's folder in the Wine prefix: its archive is kept there.
 TEST_F(PregeoExportTest, TheArchiveOfAWindowsFolderIsKeptInTheWinePrefix)
 {
@@ -520,7 +566,7 @@
     ASSERT_EQ(ExportPregeo(SurveySettings(OutFile())).Status, TPregeoExportStatus::Written);
 
     // A missing ARCH2 is created with the upper-case name inside the existing Arch folder.
-    EXPECT_EQ(wine.Read(QStringLiteral("dosdevices/c:/Pregeo/Arch/ARCH2")), "123456H501 260120 ROSSI MARIO         I");
+    EXPECT_EQ(wine.Read(QStringLiteral("dosdevices/c:/Pregeo/Arch/ARCH2")), kSurveyArchiveRecord);
     EXPECT_EQ(mNotices.Count(TNoticeKind::Warning), 0);
 }
 
@@ -536,11 +582,12 @@
         const char* Contents;  // nullptr: no archive file
         QByteArray Expected;   // the archive afterwards; empty: none
         int Warnings;
-    } cases[] = {
-        {"no ARCH folder: nothing to do", false, nullptr, {}, 0},
-        {"ARCH2 missing: created", true, nullptr, "123456H501 260120 ROSSI MARIO         I", 0},
+        TArchiveStatus Status;  // of a further update, made directly after the export
+    } cases[] = {
+        {"no ARCH folder: nothing to do", false, nullptr, {}, 0, TArchiveStatus::NoFolder},
+        {"ARCH2 missing: created", true, nullptr, kSurveyArchiveRecord, 0, TArchiveStatus::Updated},
         {"not whole records: left alone", true, "123456H501 260120 ROSSI MARIO         IX",
-         "123456H501 260120 ROSSI MARIO         IX", 1},
+         "123456H501 260120 ROSSI MARIO         IX", 1, TArchiveStatus::NotRecords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -560,7 +607,32 @@
             EXPECT_EQ(mFolder.Read(QStringLiteral("pregeo/ARCH/ARCH2")), c.Expected);
         }
         EXPECT_EQ(mNotices.Count(TNoticeKind::Warning), c.Warnings);
-    }
+
+        // The same update once more tells its status and leaves the archive as the export left it.
+        TPregeoExportSettings s = SurveySettings(OutFile());
+        s.Protocol = QStringLiteral("123456");
+        EXPECT_EQ(UpdatePregeoArchive(PregeoFolder() + QLatin1Char('/'), s).Status, c.Status);
+        if (!c.Expected.isEmpty()) {
+            EXPECT_EQ(Archived(), c.Expected);
+        }
+    }
+}
+
+// The archive has no line breaks, so a record of another length would damage the whole file.
+TEST(PregeoArchiveTest, ARecordKeepsItsLengthWhateverTheTechnician)
+{
+    TPregeoExportSettings s = SurveySettings(QString());
+    s.Protocol = QStringLiteral("123456");
+    EXPECT_EQ(PregeoArchiveRecord(s), kSurveyArchiveRecord);
+
+    // Exactly 20 characters: no blank is left before the closing "I".
+    s.Technician = QStringLiteral("STUDIO TECNICO ROSSI");
+    EXPECT_EQ(PregeoArchiveRecord(s), "123456H501 260120 STUDIO TECNICO ROSSII");
+
+    s.Technician = QStringLiteral("STUDIO TECNICO ROSSI MARIO");
+    const std::string record = PregeoArchiveRecord(s);
+    ASSERT_EQ(static_cast<int>(record.size()), kPregeoArchiveRecordSize);
+    EXPECT_EQ(record.back(), 'I');
 }
 
 TEST(PregeoWriterTest, NumbersHaveFixedDecimalsAndAPoint)
